WriteZip silently produces a broken archive when its input outgrows the plain ZIP format. With more than 65535 entries, or with an entry size or data offset past 32 bits, the stored number wraps round and the headers describe something else. Such input should fail with an error that says which value is too large. Archives within the limits must keep their present bytes.

WriteZip narrows several std::size_t values to the width of their ZIP fields without looking at them first. in.Size, in.DataOffset and cdOffset are plain static_casts to std::uint32_t, and the entry count goes through Put16, which keeps the low 16 bits. None of these lines notices a value that does not fit, so the function carries on and returns an archive whose headers are wrong. Whoever opens it later meets the damage far away from its cause.

The count is the easiest limit to reach. With 65536 entries the present lines store 0 in both count fields of the end record, and with 70000 entries they store 4464. Sizes behave the same way: an entry of 4294967306 bytes gets in.Size 10, and because the crc32 length is cast to uInt, the checksum covers 10 bytes as well on platforms where uInt has 32 bits. Under the new lines, 65536 entries throw "entry count is 65536, but a ZIP field without ZIP64 holds at most 65535", and the oversized entry throws a similar message that contains its name and its real size.

I considered writing ZIP64 records instead. That would change the stored format, and the archive reader would probably have to learn it too, which is far more than this tool needs. Raising std::runtime_error matches how WriteZip already rejects a bad entry name. One small helper, Fit, does the comparison and the cast together, so a checked value cannot be narrowed differently afterwards. It takes a std::uint64_t, so the comparison stays meaningful where std::size_t has only 32 bits.

Placement matters. The count is checked before any entry is processed, so an oversized list fails at once, and each entry's size is checked before its checksum is computed. in.CompressedSize needs no check of its own, since the body is either the original data or a packed form that is smaller. Offsets can only be checked as the archive grows: each DataOffset is checked before the body is appended, and cdOffset after the last body. A local header starts where the previous entry's body ends, which lies below the next DataOffset, so those two checks cover the header offsets too.

The limits themselves stay legal: 65535 entries and a value of exactly 4294967295 pass, and for them Fit returns what the cast returned before. The data set tool calls WriteZip with default options, and it sees a difference only if its content goes past a limit. A test should pin down that 65536 entries with short names and no data throw, and that 65535 such entries succeed with 65535 in both count fields. The 32-bit limits need nearly 4 GiB of input or more to reach through WriteZip, so I would leave them to review and not to a routine test.

@@ -23,6 +23,19 @@
 
 constexpr std::uint32_t WindowSize = 32768;
 constexpr std::uint32_t PointHeader = 16;
+
+// The end record counts entries in 16 bits; sizes and offsets have 32. No ZIP64 records
+// are written, so a larger value has no place in the archive.
+constexpr std::uint32_t MaxEntries = 0xFFFF;
+constexpr std::uint32_t MaxOffset = 0xFFFFFFFF;
+
+// Narrows v to its header field; a value that would wrap round stops the build instead.
+std::uint32_t Fit(std::uint64_t v, std::uint32_t max, const std::string& what) {
+    if (v > max)
+        throw std::runtime_error(what + " is " + std::to_string(v) +
+                                 ", but a ZIP field without ZIP64 holds at most " + std::to_string(max));
+    return static_cast<std::uint32_t>(v);
+}
 
 // The index group of one entry: its name, its points, the end mark. windowBytes[i] is
 // how many bytes of history point i carries.
@@ -96,6 +109,7 @@
 
 std::vector<std::uint8_t> WriteZip(const std::vector<Entry>& entries, const ZipOptions& options,
                                    std::vector<ZipEntryInfo>* infoOut) {
+    const std::uint32_t entryCount = Fit(entries.size(), MaxEntries, "entry count");
     std::vector<std::uint8_t> zip;
     std::vector<ZipEntryInfo> info(entries.size());
 
@@ -103,7 +117,7 @@
         const Entry& e = entries[i];
         if (e.name.empty() || e.name.size() > 255) throw std::runtime_error("bad entry name: " + e.name);
         ZipEntryInfo& in = info[i];
-        in.Size = static_cast<std::uint32_t>(e.data.size());
+        in.Size = Fit(e.data.size(), MaxOffset, "size of " + e.name);
         in.Crc = static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
         std::vector<ZipRestartPoint> points;
         std::vector<std::uint8_t> packed =
@@ -126,11 +140,13 @@
         Put16(zip, static_cast<std::uint32_t>(e.name.size()));
         Put16(zip, 0);
         zip.insert(zip.end(), e.name.begin(), e.name.end());
-        in.DataOffset = static_cast<std::uint32_t>(zip.size());
+        in.DataOffset = Fit(zip.size(), MaxOffset, "data offset of " + e.name);
         zip.insert(zip.end(), body.begin(), body.end());
     }
 
-    const std::uint32_t cdOffset = static_cast<std::uint32_t>(zip.size());
+    // A local header starts where the body before it ends, below the next DataOffset, so
+    // with this check every header offset written below is known to fit as well.
+    const std::uint32_t cdOffset = Fit(zip.size(), MaxOffset, "central directory offset");
     std::uint32_t localOffset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -224,8 +240,8 @@
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
+    Put16(zip, entryCount); // on this disk
+    Put16(zip, entryCount); // in total
     Put32(zip, cdSize);
     Put32(zip, cdOffset);
     Put16(zip, static_cast<std::uint32_t>(comment.size()));
